The scripted file dialogs in the parts-file GUI tests answer a request to open a file and a request to save one in the same way, and keep no trace of which was asked. A command that showed the wrong dialog would therefore pass. The tests should check that the export asks for a save dialog, that the import and the template command ask for an open dialog, and that the template dialog carries its own title. They should also check that cancelling any of these three dialogs leaves the open material as it was, because an author must be able to back out safely.

ScriptedPartsDialogs stands in for the native file dialogs. Its ChooseOpenFile and ChooseSaveFile both forward the request to Next, which stores it in requests and hands out the next path from answers. By the time a request is stored, the information about which of the two functions was called is already lost. The cases can look at the file name, the title and the folder of a request, but not at the dialog that was meant to show it.

That distinction matters to an author. The PartsFileDialogs interface says that the save dialog asks before it lets the author pick an existing file, while an open dialog serves to choose a file to read. If the export called ChooseOpenFile by mistake, the author could hardly name a new parts file, and the question about an existing one would probably not appear. The tests exist to catch this kind of mistake.

Take the export and import case as an example. Suppose the first export called ChooseOpenFile with an otherwise unchanged request. Under the present code Next returns the same path, requests still holds three entries, and entry 0 still has the file name "sourceのA.kxb" and the export title, so the checks on it pass. With the kind recorded, the three requests read Open, Open, Save where Save, Open, Save is expected, and the case fails at that comparison.

I record the kind inside the fake, in a vector that grows in step with requests. OutputFileRequest would be another place for it, but that type belongs to the program, and a field that only tests need has no business there. Two separate request lists, one for each dialog, would also tell the kinds apart. They would lose the order between an export and the import after it, though, and the existing checks that index requests by position would have to be rewritten. A parallel vector leaves those checks untouched.

The template case gets the same treatment. It already checks the title path of the resulting material and that nothing is written beside the template, but those checks concern the outcome of the command rather than the question put to the author. I add that exactly one request was made, that it was for an open dialog, and that its title is OpenTemplateTitle(). The title check separates the template command from the import, which also opens a file and so cannot be told apart from it by the kind alone.

The second gap is cancelling. Next returns std::nullopt once answers is empty, so the fake can already play an author who presses Cancel. What is worth having is a case that goes through the export, the import and the template command in turn and compares the material after each with what it was before. The interface promises nothing happens when the import is cancelled, and the same is the only sensible result for the other two.

In the new case answers stays empty and the source material is open with unit "A" selected. Its list holds the Root and the five nodes of kSource, so six names are expected before the first command, and the same six after each cancelled one. The path of the document must stay the same as well, since the template command would otherwise replace it with an untitled one. For the export I also check that the file it proposed, the initial folder joined with the proposed name, does not exist. The three requests must be Save, Open, Open, which also shows that a cancelled command does not ask a second time.

The modified flag needs some care. The template command first offers to save a modified document, and MessageRecorder would answer that box with OK and note a message, which would blur what the case is about. I therefore ask whether the command is enabled, which waits for the preview to load, then clear the flag, and only then run the command. A flag that is set afterwards means that the cancelled command changed the material, and the case keeps the id of that command so that a failure can be traced.

The order of the commands is deliberate too. A successful import pastes through a request to the main window, so its effect may arrive a little after the command returns. Running the import before the template command gives such a late paste a chance to show up in the comparison that follows. The template command probably acts before it returns, so it can safely come last.

I do not check which folder a dialog proposes after a cancel. PartsFileCommands keeps a folder for each command, and whether a cancelled dialog already fills it from the application's folder would have to be checked first. The comment at the top of the file lists what the cases cover, so it gains the cancelled dialogs. No check that exists today is removed or loosened.

@@ -1,9 +1,9 @@
 // The parts-file commands in the running program: a subtree exported from one material through
 // the File menu's command and imported into another, the dialogs opening where the last file of
-// their kind was chosen, the commands in the tree's context menus, and a parts file dropped on
-// the main window (the tree or the preview) pasted at the selected item. The file choice is
-// scripted (a native file dialog cannot be answered at a virtual display). Each case runs the
-// program once, in a process of its own.
+// their kind was chosen, a cancelled dialog leaving the material as it was, the commands in the
+// tree's context menus, and a parts file dropped on the main window (the tree or the preview)
+// pasted at the selected item. The file choice is scripted (a native file dialog cannot be
+// answered at a virtual display). Each case runs the program once, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -48,13 +48,21 @@
 /// The file dialogs answered from a queue of paths, keeping what each was asked with.
 class ScriptedPartsDialogs : public PartsFileDialogs {
 public:
-    std::optional<std::string> ChooseOpenFile(const OutputFileRequest& request) override { return Next(request); }
-    std::optional<std::string> ChooseSaveFile(const OutputFileRequest& request) override { return Next(request); }
+    /// Which of the two dialogs was asked for.
+    enum class Kind { Open, Save };
+    std::optional<std::string> ChooseOpenFile(const OutputFileRequest& request) override {
+        return Next(Kind::Open, request);
+    }
+    std::optional<std::string> ChooseSaveFile(const OutputFileRequest& request) override {
+        return Next(Kind::Save, request);
+    }
     std::deque<std::string> answers;
     std::vector<OutputFileRequest> requests;
+    std::vector<Kind> kinds;  // the dialog of each request
 
 private:
-    std::optional<std::string> Next(const OutputFileRequest& request) {
+    std::optional<std::string> Next(Kind kind, const OutputFileRequest& request) {
+        kinds.push_back(kind);
         requests.push_back(request);
         if (answers.empty()) return std::nullopt;
         std::string path = answers.front();
@@ -164,6 +172,8 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), "B"), after.end());  // only the selected subtree
 
     ASSERT_EQ(dialogs.requests.size(), 3u);
+    using Kind = ScriptedPartsDialogs::Kind;
+    EXPECT_EQ(dialogs.kinds, (std::vector<Kind>{Kind::Save, Kind::Open, Kind::Save}));
     EXPECT_EQ(dialogs.requests[0].fileName, Cp932Literal(u8"sourceのA.kxb"));
     EXPECT_EQ(dialogs.requests[0].title, Cp932Literal(u8"部品ファイルの書き出し"));
     EXPECT_EQ(dialogs.requests[1].title, Cp932Literal(u8"部品ファイルの取り込み"));
@@ -274,6 +284,52 @@
     EXPECT_EQ(path, expectedPath);  // in the documents folder, not the template itself
     EXPECT_EQ(title.rfind(Cp932Literal(u8"無題"), 0), 0u) << ToUtf8(title);
     EXPECT_EQ(leftInTemplates, (std::vector<std::string>{"quiz.kxa"}));  // nothing written beside it
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.kinds[0] == ScriptedPartsDialogs::Kind::Open);
+    EXPECT_EQ(dialogs.requests[0].title, OpenTemplateTitle());
+}
+
+TEST(PartsFilesGui, CancelledFileDialogLeavesTheMaterialAsItWas) {
+    ProgramRun run;
+    Materials m(run);
+    MessageRecorder messages;
+    ScriptedPartsDialogs dialogs;  // no answers: each dialog is cancelled
+    // The import before the template: a paste that came late would show after the next command.
+    const std::vector<int> commands = {ID_FILE_PARTS_EXPORT, ID_FILE_PARTS_IMPORT, ID_FILE_OPEN_TEMPLATE};
+
+    std::vector<std::string> before, paths;
+    std::vector<std::vector<std::string>> after;
+    std::string pathBefore;
+    std::vector<int> disabled, modifying;
+    const int status = run.Start({m.source.string()}, [&](ObservedApp& app) {
+        Window w(app);
+        app.SetPartsFileDialogs(&dialogs);
+        w.Select(1);
+        before = Names(w.doc);
+        pathBefore = w.doc.GetPathName();
+        for (const int command : commands) {
+            if (!w.Enabled(command)) disabled.push_back(command);
+            w.doc.SetModifiedFlag(false);  // no question before the template's dialog
+            w.Command(command);
+            after.push_back(Names(w.doc));
+            paths.emplace_back(w.doc.GetPathName());
+            if (w.doc.IsModified()) modifying.push_back(command);
+        }
+        app.SetPartsFileDialogs(nullptr);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(messages.messages.empty()) << ToUtf8(messages.messages.front());
+    EXPECT_TRUE(disabled.empty()) << disabled.front();
+    EXPECT_TRUE(modifying.empty()) << modifying.front();
+    EXPECT_EQ(before.size(), kSource.size() + 1);
+    EXPECT_EQ(after, std::vector<std::vector<std::string>>(commands.size(), before));
+    EXPECT_EQ(paths, std::vector<std::string>(commands.size(), pathBefore));
+
+    ASSERT_EQ(dialogs.requests.size(), commands.size());  // none asks again
+    using Kind = ScriptedPartsDialogs::Kind;
+    EXPECT_EQ(dialogs.kinds, (std::vector<Kind>{Kind::Save, Kind::Open, Kind::Open}));
+    // The export did not write the file it proposed.
+    EXPECT_FALSE(fs::exists(NativePath(dialogs.requests[0].initialFolder + dialogs.requests[0].fileName)));
 }
 
 /// The folders the toolkit's file chooser offers in its side pane besides the usual places.
